A wildcard search that leaves out directories, or one that requires them, keeps every matching name regardless of its kind. When the host's listing already says an entry is of the wrong kind, the search should drop it right there. Large directories then cost less, and results stay the same.

ListMatching folds each host name and tests it with MaskMatches, and nothing in its loop looks at the kind of the entry. The readdir record often carries that kind in d_type, yet it goes unused. An entry of the wrong kind is therefore probably kept, sorted and given a status read, only to be refused later by its attributes. The resource compiler searches with 0x27 and the language list with 0, so neither accepts directories.

I put the test in a small helper, RuledOutByKind, and call it right after the check for "." and "..". A refused entry then also skips HostNameToProgram and FoldName. Filtering later, next to the status reads, would still pay for the names and the sort. The helper decides on the directory bit alone. Hidden, system and archive bits can come from stored attributes, which d_type cannot tell, so they stay with the existing attribute check.

With 0x27, a subdirectory listed as DT_DIR passes on to the mask test today. Under the new lines 0x27 & FILE_DIRECTORY is 0, so it is dropped at once. With 0x37 that bit is set and the subdirectory stays. With 0x10 | MustHave(FILE_DIRECTORY), which is 0x1010, a DT_REG entry is dropped and a DT_DIR entry is kept. DT_LNK must never be refused here, because a link is reported as its target and may lead to a directory. DT_UNKNOWN must pass too, since some file systems give no kind. If an entry is replaced by one of another kind during the search, the kind in the listing now decides, which seems acceptable for a search that is a snapshot of names anyway.

The comment on ListMatching has to mention the new condition. A test should fill a directory with a file, a subdirectory, a link to each and a dangling link, then search it with 0x27, 0x37 and 0x1010. The link to the directory should be missing from the first result and present in the other two. A directory holding only subdirectories should still answer ERROR_NO_MORE_FILES for 0x27; I expect that from an empty entry list, but it should be checked.

@@ -212,8 +212,24 @@
   return gSearches[static_cast<std::size_t>(H - 1)].get();
 }
 
-// Appends the names of the search's directory that match Mask, in order,
-// and keeps the directory open for the search.
+// Whether the kind the listing gives an entry already rules it out for a
+// search with SearchAttr, so that its status need not be read. A symbolic
+// link counts as what it leads to, and some file systems give no kind:
+// both are left to the status.
+bool RuledOutByKind(unsigned char Kind, uint32_t SearchAttr) {
+  switch (Kind) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+      return false;
+    case DT_DIR:
+      return (SearchAttr & FILE_DIRECTORY) == 0;
+    default:
+      return (SearchAttr & MustHave(FILE_DIRECTORY)) != 0;
+  }
+}
+
+// Appends the names of the search's directory that match Mask and are not
+// ruled out by their kind, and keeps the directory open for the search.
 int32_t ListMatching(Search& S, std::string_view Mask) {
   DIR* d = opendir(S.Dir.c_str());
   if (!d) return LastOsError();
@@ -229,6 +245,7 @@
   while (const dirent* e = readdir(d)) {
     const std::string_view host(e->d_name);
     if (host == "." || host == "..") continue;
+    if (RuledOutByKind(e->d_type, S.Attr)) continue;
     std::string name = HostNameToProgram(host);
     std::string key = FoldName(name);
     if (MaskMatches(key, mask))
